The WebSocket frame reader spells out the same wire format several times. Big-endian numbers are assembled by hand for the extended payload length and again for a close status, and they are split by hand in two different ways when a server frame header is built. The length markers 126 and 127 are bare numbers on both the reading and the writing side. Please give the byte order and the markers a single definition each, so that reading and writing cannot drift apart. Parsed items and produced header bytes must stay exactly as they are.

The frame format stores every multi-byte number most significant byte first, and this code works that out anew wherever it meets one. `ReadHeader` has a shift-and-or loop over `lengthBytes` bytes, `Control` builds the close status from `Byte(payload, 0) << 8` and `Byte(payload, 1)`, and `FrameHeader` writes the 16-bit length with two explicit `push_back` calls but the 64-bit length with a loop over `shift` from 56 down to 0. That makes four spellings of one rule, each with its own shifts to check.

The second repetition is the pair of marker values. `ReadHeader` compares the 7-bit length with 126 and 127, while `FrameHeader` tests `length < 126` and pushes 126 or 127. These are the same two protocol values seen from opposite sides, but nothing connects them. `ReadHeader` also uses `header.payloadLength` for two meanings: it first holds the raw 7-bit field, possibly a marker, and is then reset to 0 and refilled with the real length. A reader has to follow that reset to know when the value can be trusted.

I want one function that reads a big-endian number of a given byte count and one that appends it, both in the anonymous namespace next to `Byte`. `ReadBigEndian` returns `std::uint64_t`, because the widest length field has 8 bytes; the close status is cast back to `std::uint16_t`, which loses nothing since only 2 bytes are read. `AppendBigEndian` takes the value as `std::uint64_t` too, so the 8-byte case never shifts a narrower `std::size_t` by 56. The existing loop guards against that with its own cast, and the parameter type now does the same job.

The markers become `kLength16` and `kLength64`, named after the width that follows them. In `ReadHeader` the 7-bit value gets its own local, `lengthField`, and `header.payloadLength` is assigned once, when the whole header has arrived. I considered a shared function that maps a length to its number of extra bytes, but the two directions ask different questions: the reader starts from a marker and the writer from a real length. Joining them would hide a simple branch, so I keep both branches and share only the constants and the byte order.

Take a masked client frame whose second byte is 0xFE, followed by 0x01 0x2C and the mask. Today `payloadLength` is first 126, `lengthBytes` becomes 2, `headerLength` becomes 8, and the loop turns the two bytes into 300. With the new lines `lengthField` is 126, `lengthBytes` and `headerLength` are again 2 and 8, and `ReadBigEndian` returns 300. A second byte of 0x85 gives a length of 5 both ways, with no extra bytes read.

In the other direction, `FrameHeader(0x1, 300)` yields the bytes 81 7E 01 2C under both versions. For opcode 0x8 and length 70000, which is 0x11170, both give 88 7F 00 00 00 00 00 01 11 70. A close payload that starts with 0x03 0xE8 still reads as status 1000, and an empty one still reads as 1005, because the size check in front of the read stays.

One internal detail does differ. When a header with an extended length is incomplete, `ReadHeader` currently returns false with 126 or 127 left in `header.payloadLength`; afterwards that member is simply not written yet. A false return means that the header is not usable, so its caller probably never looks at the length then, and I still want to confirm that in `Next`. The `available < header.headerLength` check stays ahead of the read, so `ReadBigEndian` only touches bytes that have arrived.

The framing tests already compare `FrameHeader` output for lengths 5, 300 and 70000, which covers all three branches of the writer. The edges are worth pinning too: 125, 126, 65535 and 65536 when writing, and a 16-bit and a 64-bit length when reading. A close status whose two bytes differ would catch a swapped byte order. `FrameHeader` keeps its signature, so `WebSocketLink.cpp` needs no change.

@@ -12,8 +12,22 @@
 constexpr std::uint8_t kBinary = 0x2;
 constexpr std::uint8_t kPing = 0x9;
 constexpr std::size_t kMaxControlPayload = 125;
+// Values of the 7-bit length field which say that the real length follows, in 16 or in 64 bits.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
 
 std::uint8_t Byte(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Numbers of more than one byte travel most significant byte first; `count` is at most 8.
+std::uint64_t ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | Byte(bytes, at + i);
+    return value;
+}
+
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xff));
+}
 
 }  // namespace
 
@@ -34,17 +48,13 @@
         fault = Fault(WebSocketCloseCode::ProtocolError);
         return false;
     }
+    const std::uint8_t lengthField = second & 0x7f;
     std::size_t lengthBytes = 0;
-    header.payloadLength = second & 0x7f;
-    if (header.payloadLength == 126) lengthBytes = 2;
-    if (header.payloadLength == 127) lengthBytes = 8;
+    if (lengthField == kLength16) lengthBytes = 2;
+    if (lengthField == kLength64) lengthBytes = 8;
     header.headerLength = 2 + lengthBytes + 4;
     if (available < header.headerLength) return false;
-    if (lengthBytes > 0) {
-        header.payloadLength = 0;
-        for (std::size_t i = 0; i < lengthBytes; ++i)
-            header.payloadLength = (header.payloadLength << 8) | Byte(pending_, offset_ + 2 + i);
-    }
+    header.payloadLength = lengthBytes > 0 ? ReadBigEndian(pending_, offset_ + 2, lengthBytes) : lengthField;
     for (std::size_t i = 0; i < 4; ++i) header.mask[i] = Byte(pending_, offset_ + 2 + lengthBytes + i);
     return true;
 }
@@ -108,7 +118,7 @@
         case kClose: {
             if (payload.size() == 1) break;
             const std::uint16_t code =
-                payload.size() >= 2 ? static_cast<std::uint16_t>((Byte(payload, 0) << 8) | Byte(payload, 1)) : 1005;
+                payload.size() >= 2 ? static_cast<std::uint16_t>(ReadBigEndian(payload, 0, 2)) : 1005;
             return WebSocketItem{WebSocketItemKind::Close, payload.size() > 2 ? payload.substr(2) : std::string(),
                                  code};
         }
@@ -126,16 +136,14 @@
 
 std::string WebSocketFrameReader::FrameHeader(std::uint8_t opcode, std::size_t length) {
     std::string header(1, static_cast<char>(0x80 | opcode));
-    if (length < 126) {
+    if (length < kLength16) {
         header.push_back(static_cast<char>(length));
     } else if (length <= 0xffff) {
-        header.push_back(static_cast<char>(126));
-        header.push_back(static_cast<char>(length >> 8));
-        header.push_back(static_cast<char>(length & 0xff));
+        header.push_back(static_cast<char>(kLength16));
+        AppendBigEndian(header, length, 2);
     } else {
-        header.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            header.push_back(static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xff));
+        header.push_back(static_cast<char>(kLength64));
+        AppendBigEndian(header, length, 8);
     }
     return header;
 }
